The screen PNG failure tests claim that a failed write leaves no file behind and gives its reason on one line, but they can pass when that is false. When a directory stands in the target's place, a stray file inside it, or the loss of what it held, goes unnoticed, and a reason spread over several lines is accepted. The failure test should catch these faults. We also want a case where a picture is given up part way over an existing file: that file must keep its content, with no temporary left beside it.

The weakness starts in `files_in`. It walks the folder with `fs::directory_iterator` and pushes `entry.path().filename()`, so it sees bare names at the top level and nothing below. Its own comment admits this. That would be harmless if the tests kept everything at the top level, but the failure test creates `taken.png` as a directory with `inside` in it, and then uses `files_in` to show that nothing changed.

If a faulty writer put a temporary called `x.tmp` into `taken.png`, the folder would hold `taken.png`, `taken.png/inside` and `taken.png/x.tmp`. The present `files_in` returns just `taken.png` for that, which equals the expected list, so the test passes. The same happens if `taken.png/inside` has been deleted. With a recursive listing of relative paths, the first situation gives three entries and the second gives one, while the expected list has two, so both fail as they should.

The second gap is in the same test. After the first failure it checks that `error` is not empty and contains no newline. After the second failure it checks only that `error` is not empty. A message such as "cannot write taken.png" followed by a newline and a reason would pass there, although the test name promises one line. `write_screen_png` documents a one-line reason for any failure, so repeating the newline check is safe. The comment above that step also says that the picture is written and then not renamed. `FileOutput` documents that folders are refused, so I correct the comment to say that.

For the listing I use `fs::recursive_directory_iterator` with `lexically_relative(directory)`. I could instead add a separate check that `taken.png/inside` exists, but that would catch only the deletion and not a stray file. Relative paths matter because a bare `inside` would not say where it lies. The iteration order of a directory is unspecified, and a list can now hold more than one entry, so the result has to be sorted before it is compared. A file directly in the folder still comes out as its plain name, so an expectation of just `shot.png` keeps its meaning.

The remaining gap is the most important promise on failure: an existing file at the target stays as it was. A directory in the way cannot show this, because no older file is there to lose. I need a failure that happens after the output is open and rows have started to come. `write_palette_png` offers one without any tricks with permissions or full disks, since a row source that returns `nullptr` gives the file up, and the function then abandons the output.

So the new case writes "an older file" to `shot.png`, opens a `FileOutput` on it and supplies rows of colour 0 up to row 239. At row 240, half of `screen_height`, the source returns `nullptr`. A writer that truncated the target on opening would leave it empty or holding part of a PNG, and the content comparison would fail. A writer that forgot its temporary would add a second name to the listing.

I record in `gave_up` that the source really reached the row where it stops. Without this, a failure on the first row, or before any row, would look the same as the one I mean to test. I do not count the calls exactly, because the point is that the failure comes part way. I also make no claim about the text of `error` here, because the interface does not clearly say what the reason is when the caller itself gives up.

One detail of C++ matters in the directory check. The expected list now has two elements, and a comma inside braces splits the arguments of `EXPECT_EQ`, so I put the list in a local variable first. The new code also needs `<algorithm>` for the sort, `<iterator>` for reading the file back, and `<string>`, which the tests use and should include directly. All the new expectations follow from the documented behaviour of the writer, so the tests should pass with the program as it stands.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,10 +29,14 @@
   return directory;
 }
 
-// Lists bare names from the top level only; what lies inside a subdirectory is not seen.
+// Lists files and folders at every depth, as paths relative to `directory`. Sorted, because the
+// order of a directory's entries is unspecified.
 std::vector<fs::path> files_in(const fs::path& directory) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(directory)) files.push_back(entry.path().filename());
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    files.push_back(entry.path().lexically_relative(directory));
+  }
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -70,6 +77,33 @@
   fs::remove_all(directory);
 }
 
+TEST(ScreenPng, GivingUpPartWayKeepsTheOlderFile) {
+  const fs::path directory = fresh_directory("screen_png_given_up");
+  const fs::path path = directory / "shot.png";
+  const std::string older = "an older file";
+  std::ofstream(path) << older;
+
+  FileOutput out;
+  std::string error;
+  ASSERT_TRUE(out.open(path.string(), error)) << error;
+  const std::vector<std::uint8_t> row(screen_width);
+  constexpr std::uint32_t last_straw = screen_height / 2;
+  bool gave_up = false;
+  const auto row_at = [&](std::uint32_t y) -> const std::uint8_t* {
+    if (y < last_straw) return row.data();
+    gave_up = true;
+    return nullptr;
+  };
+  EXPECT_FALSE(write_palette_png(out, screen_width, screen_height, row_at, error));
+  EXPECT_TRUE(gave_up);  // the failure is the one meant, not an earlier one
+
+  std::ifstream file(path, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(content, older);
+  EXPECT_EQ(files_in(directory), std::vector<fs::path>{"shot.png"});  // no temporary left behind
+  fs::remove_all(directory);
+}
+
 TEST(ScreenPng, FailureLeavesNoFileAndSaysWhyOnOneLine) {
   const fs::path directory = fresh_directory("screen_png_failure");
   const std::vector<std::uint8_t> pixels(screen_width * screen_height);
@@ -80,13 +114,15 @@
   EXPECT_NE(error, "");
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 
-  // A directory in the target's place: written, then not renamed.
+  // A directory in the target's place is refused, and what it holds stays as it was.
   fs::create_directories(directory / "taken.png" / "inside");
   // Emptied so that the message of the first failure cannot satisfy the check of the second.
   error.clear();
   EXPECT_FALSE(write_screen_png((directory / "taken.png").string(), pixels.data(), error));
   EXPECT_NE(error, "");
-  EXPECT_EQ(files_in(directory), std::vector<fs::path>{"taken.png"});
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  const std::vector<fs::path> untouched = {"taken.png", "taken.png/inside"};
+  EXPECT_EQ(files_in(directory), untouched);
   fs::remove_all(directory);
 }
 
